When Auto Detect cannot read one of the board's GPIO inputs, it counts that input as 0 and mentions this only in the trace. If no flash part then matches, the operator gets a GPIO code that may be wrong and looks for the fault in the flash list. The not-found message should also name the inputs that could not be read and say that they were counted as 0.

ReadGpioCode asks for the five inputs in app::kDetectGpioInputs. When VP_GetGPIOValue does not return 1, it writes a trace line and stores 0 for that input. The function returns only an int, so AutoDetectButtonClick cannot tell an input that really is 0 from one that was never read. That code goes into FlashIdDetail and into FindFlashCandidates, where it takes part in the match. One failed read can therefore rule out the right part, and nothing in detail hints at it.

Take a board whose inputs 21, 16, 15, 7 and 6 are 1, 0, 0, 1, 0, which gives the code 10010. If the read of input 21 fails, the trace says "GPIO 21 read fail, taken as 0" and the code becomes 00010. A flash list that holds the part only under 10010 then gives no candidate, and detail carries the wrong code without comment. With the change, detail also ends with "GPIO 21 could not be read and counted as 0: the GPIO code may be wrong." on a line of its own. If input 16 fails as well, that line starts with "GPIO 21, 16", in the order in which the inputs are read.

I keep the rule that an unreadable input counts as 0. Stopping the detection there would refuse boards that are recognised today because the missing input really is 0. A separate message box would be one more thing to dismiss. So ReadGpioCode gets a second parameter that collects the numbers of the failed inputs, and a small helper, UnreadGpioLine, turns them into the line of text. A string is enough for this, because the numbers are only ever displayed.

The position of the addition matters. FindFlashCandidates takes detail by reference and replaces it with a GPIO hint when a record matches the flash ID but not the code. That is the very case in which an unread input is the likely cause, so text added before the search would be lost. I therefore append after the search, and only when last is empty. When a candidate is found, detail stays as the search left it. When all five inputs are read, the helper returns an empty string and detail does not change either. The message box itself comes later in the handler. It probably shows detail unchanged after its own sentence, and I still have to check that.

A test should make one input unreadable with a flash list that has no match, and expect the message to end with the new line naming that input. A second case with two failed inputs pins down the separator and the order. It is also worth having a record that matches the ID but not the code, to show that the line survives the replaced detail. Finally, a failed read that still leads to a candidate should select the part as it does now.

@@ -78,11 +78,22 @@
     return true;
 }
 
-int ReadGpioCode(int port) {
+// The line the "not found" detail gets for the inputs named in `unread`: the code was made without
+// them, so the flash list need not be what is wrong. Empty when every input was read.
+std::string UnreadGpioLine(const std::string& unread) {
+    if (unread.empty()) return {};
+    return "\nGPIO " + unread + " could not be read and counted as 0: the GPIO code may be wrong.";
+}
+
+// The code of the board inputs. An input that cannot be read counts 0 and its number is added to
+// `unread` ("21, 16").
+int ReadGpioCode(int port, std::string& unread) {
     std::uint8_t bits[5] = {};
     for (int i = 0; i < 5; ++i) {
         if (VP_GetGPIOValue(port, app::kDetectGpioInputs[i], &bits[i]) != 1) {
             TraceOut("######### - Auto Detect - GPIO %u read fail, taken as 0\n", app::kDetectGpioInputs[i]);
+            if (!unread.empty()) unread += ", ";
+            unread += std::to_string(app::kDetectGpioInputs[i]);
             bits[i] = 0;
         }
         bits[i] = bits[i] != 0 ? 1 : 0;
@@ -157,12 +168,15 @@
         if (VP_PROC_ReadFlashModule(*port, buffer.get())) {
             DumpRawFile("flashModule.raw", buffer.get(), kFlashModuleDumpBytes);
             std::memcpy(&module, buffer.get(), sizeof module);
-            const int gpio = ReadGpioCode(*port);
+            std::string unreadGpio;
+            const int gpio = ReadGpioCode(*port, unreadGpio);
             detail = app::FlashIdDetail(module, gpio);
             auto* vendors = Control<QComboBox>("FlashVendorComboBox");
             const auto last =
                 app::FindFlashCandidates(module, gpio, m_nFlashRecordCount, vendors != nullptr ? vendors->count() : 0,
                                          AP_INIState.SelectOnfi4 != 0, detail);
+            // Added after the search, which may have replaced the detail by its GPIO hint.
+            if (!last) detail += UnreadGpioLine(unreadGpio);
             if (last) {
                 found = true;
                 SetComboIndex(*this, "FlashVendorComboBox", last->vendor);
